The decoding tests check whether an input is accepted or refused with an exact sentence, but that check is written out separately for each table and the copies have drifted apart. In the `uint8_t` table, and for a repeated `seconds` or a null `tags` in `Keeper`, an input that is wrongly accepted ends the test with an exception that does not name the input. Please have the tables and the `Keeper` refusals judged by one rule that names the input on any mismatch and still checks the remaining rows. Inputs and expected sentences must stay as they are.

Three table loops in these tests ask the same question of each row: if `c.error` is empty the read must succeed, otherwise it must fail with exactly that sentence. The `from_text<Probe>` loop and the `from_value<Probe>` loop spell this out almost identically, and the `uint8_t` loop has a shorter version. The `Keeper` test asks the refusal half of the question three more times, with a separate local variable for each input.

The copies do not agree on what happens when a refusal is missing. The two `Probe` loops call `ASSERT_FALSE(r.ok())` before they read the error, and the comment in the first one explains that only a failed result has an error. The `uint8_t` loop goes straight to `r.error()`. In the `Keeper` test, `arr` gets the assertion, but `twice` and `nul` do not. `Result` keeps its value and its failure in a `std::variant`, so calling `error()` on a success throws `std::bad_variant_access`.

Take `{"title":"T","seconds":1,"seconds":2}` as an example. The expected sentence is "duplicate field `seconds` at line 1 column 35", and with a correct decoder the check passes both before and after this work. If a regression made the decoder accept the second `seconds`, the present `twice.error()` would throw. The test would end on that exception, the input would not appear in the report, and the `tags` check after it would never run. With the shared check, `ASSERT_FALSE` fails, prints the input, and the `tags` row is still judged.

The accepting side differs as well. For the input `255`, the `uint8_t` loop prints only the input when the read fails, whereas the `Probe` loops also print the refusal sentence. That sentence is what someone needs in order to diagnose a wrongly refused number, so the shared form should be the fuller one. Streaming `r.error()` into `EXPECT_TRUE(r.ok())` is safe, because the streamed operands are evaluated only when the expectation has failed, and at that point the result does hold an error.

I put the rule into one function template, `expect_outcome`, which takes the result and its `Case`. It has to be a template because the tables read into `Probe`, `Keeper` and `uint8_t`, and each of those gives a different `Result` type. The parameter is written `ovra::Result<T>` because `Result` belongs to namespace `ovra`, while the tests bring in only `ovra::json`. It takes the result by const reference, so a call can pass the return value of `from_text` or `from_value` directly.

The other option is one helper that also performs the read, with the target type as a template argument. That suits text, but the `from_value` loop first parses the input and asserts that parsing succeeded, so that any refusal it sees comes from the typed read. A reading helper would need a second variant or a callback for that loop. Judging a finished result leaves each loop in charge of how the result is obtained, and the `ASSERT_TRUE(v.ok())` step stays where it is.

One consequence deserves care: a fatal assertion inside a helper returns from the helper, not from the test. In the present `Probe` loops, the first missing refusal ends the whole test. Afterwards it gives up only that row, and the loop goes on to the next one. I want this, because the rows are independent and a single regression often affects several of them. The test still fails, and no later statement in these loops depends on the row that was abandoned. The comment on the helper says so, since it is easy to misread `ASSERT_FALSE` there.

`NumCase` has the same two strings in the same order as `Case`, so it has no reason to exist once the check takes a `Case`. The number rows initialise a `Case` array unchanged. For `256`, the expected text is still "invalid value: integer `256`, expected u8 at line 1 column 3".

In the `Keeper` test, the three refusals become a small table with the same inputs and sentences. The notes about the opening bracket and about an explicit null move next to the rows they explain. The `int32_t` check that follows the number table stays a direct comparison, because it is a single input for its own target type and a table with one row would only add lines.

No separate test is needed for the helper, since the existing rows exercise both of its branches: `255` takes the accepting one and `256` the refusing one. What has to be confirmed is that the suite still compiles and passes. Temporarily changing one expected sentence, and emptying another, would also show that the report names the input and that the following rows still run.

@@ -65,6 +65,20 @@
   std::string input;
   std::string error;  // empty: accepted
 };
+
+// Checks one row of a table against what reading its input gave, naming the input on a mismatch.
+// A missing refusal gives up this row only; the caller's loop goes on to the next one.
+template <class T>
+void expect_outcome(const ovra::Result<T>& r, const Case& c) {
+  if (c.error.empty()) {
+    EXPECT_TRUE(r.ok()) << c.input << ": " << r.error();
+    return;
+  }
+  // An assertion rather than an expectation, because the next line reads the error, which only a
+  // failed result has.
+  ASSERT_FALSE(r.ok()) << c.input;
+  EXPECT_EQ(r.error(), c.error) << c.input;
+}
 
 // Columns count from 1 and mostly point at the next unread byte, or at the last byte when the text
 // has ended. In the second case null fills columns 22 to 25 and the error says 26, but a lone null
@@ -96,17 +110,7 @@
       {R"([1])", "invalid length 1, expected struct Probe with 4 elements at line 1 column 3"},
       {R"([1,"a",true,"n",5])", "trailing characters at line 1 column 17"},
   };
-  for (const auto& c : cases) {
-    auto r = from_text<Probe>(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.input << ": " << r.error();
-    } else {
-      // An assertion rather than an expectation, because the next line reads the error, which only
-      // a failed result has.
-      ASSERT_FALSE(r.ok()) << c.input;
-      EXPECT_EQ(r.error(), c.error) << c.input;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(from_text<Probe>(c.input), c);
 }
 
 // The two roads differ on an array that is too long: text stops at the fifth element with
@@ -129,13 +133,7 @@
     // The input must parse first, so that any refusal checked below comes from the typed read and
     // not from the parser.
     ASSERT_TRUE(v.ok()) << c.input;
-    auto r = from_value<Probe>(*v);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.input << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.input;
-      EXPECT_EQ(r.error(), c.error) << c.input;
-    }
+    expect_outcome(from_value<Probe>(*v), c);
   }
 }
 
@@ -158,15 +156,14 @@
   EXPECT_EQ(to_compact(r->extra.at("m")), "10");
   EXPECT_FALSE(r->extra.count("title"));
 
-  // Refused at the opening bracket, before any element is read, hence column 1.
-  auto arr = from_text<Keeper>(R"(["T"])");
-  ASSERT_FALSE(arr.ok());
-  EXPECT_EQ(arr.error(), "invalid type: sequence, expected struct Keeper at line 1 column 1");
-  auto twice = from_text<Keeper>(R"({"title":"T","seconds":1,"seconds":2})");
-  EXPECT_EQ(twice.error(), "duplicate field `seconds` at line 1 column 35");
-  // A default covers a missing key only; an explicit null still has to be a sequence.
-  auto nul = from_text<Keeper>(R"({"title":"T","tags":null})");
-  EXPECT_EQ(nul.error(), "invalid type: null, expected a sequence at line 1 column 25");
+  const Case refusals[] = {
+      // Refused at the opening bracket, before any element is read, hence column 1.
+      {R"(["T"])", "invalid type: sequence, expected struct Keeper at line 1 column 1"},
+      {R"({"title":"T","seconds":1,"seconds":2})", "duplicate field `seconds` at line 1 column 35"},
+      // A default covers a missing key only; an explicit null still has to be a sequence.
+      {R"({"title":"T","tags":null})", "invalid type: null, expected a sequence at line 1 column 25"},
+  };
+  for (const auto& c : refusals) expect_outcome(from_text<Keeper>(c.input), c);
 }
 
 TEST(Decode, RecursionLimitCountsValuesInsideExtraKeys) {
@@ -186,10 +183,7 @@
 // An integer too large for the target is a bad value, but a number of another kind is a bad type.
 // -0 falls in the second group because it is read as the float -0.0, which keeps its sign.
 TEST(Decode, NumbersByKind) {
-  struct NumCase {
-    std::string input;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"255", ""},
       {"256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
       {"1.5", "invalid type: floating point `1.5`, expected u8 at line 1 column 3"},
@@ -197,14 +191,7 @@
       {"null", "invalid type: null, expected u8 at line 1 column 4"},
       {"[]", "invalid type: sequence, expected u8 at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = from_text<uint8_t>(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.input;
-    } else {
-      EXPECT_EQ(r.error(), c.error) << c.input;
-    }
-  }
+  for (const auto& c : cases) expect_outcome(from_text<uint8_t>(c.input), c);
   EXPECT_EQ(from_text<int32_t>("2147483648").error(),
             "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
   // The lower bound itself is accepted, one further from zero than the largest positive value.
